When a reset typed to the simulated logger drops the link, the typed text stays behind as unfinished input. The first command on the next link is then appended to it and misread. A half-received binary block likewise survives sleep and swallows the commands sent after the wake-up. Neither leftover should reach later input, and a garbled echo during the reset should count as used. Receive also mixes the fault rules, the answers and several separate link-drop exits in one nested body. Please restructure it so these rules can be read on their own, with other replies and counters unchanged.

Receive takes bytes one at a time and keeps two pieces of unfinished input between calls: line_ for a command line and binary_block_ for a transfer block. Both have to be discarded when the exchange they belong to is over. The present code does that in most paths, but it misses two.

The first miss is the typed reset. For type codes below kModelQuarvenRS, the default branch compares Upper(line_) with kResetCommand after every byte. On a match it records the command, sets closeLink and returns at once. No CR is involved, so EndLine never runs and line_ still holds "_!RESET" when the next link opens.

Take a logger of such a type with echo on that receives "_!RESET". The output is the seven echoed characters with closeLink true. If the next link starts with "R!F\r", the present lines append to the leftover, so the CR ends the line "_!RESETR!F". That is not the echo-off command, so echo stays on and the reply is probably ERROR. If the next link starts with a bare CR instead, the line is "_!RESET" again, and it is looked up as a link command that drops the new link as well.

With line_ cleared at the drop, the same "R!F\r" is a line of its own. It echoes "R!F", answers OK in the usual frame and turns echo off. The bare CR is then an empty line, which counts as a command but gets no answer.

The second miss is the wake-up. When asleep_ is set, the first byte only wakes the logger, and that branch clears line_ but leaves binary_block_ alone. Suppose binary replies are on, "P!" has arrived and the logger falls asleep before the rest of the block. A CR wakes it, but binary_block_ is still "P!", so a following "R!E\r" goes into the block as data and gets no reply until the length field happens to be satisfied. Clearing binary_block_ next to line_ makes "R!E\r" an ordinary command again.

The wake-up byte is lost by design, so a block interrupted by sleep cannot be completed correctly anyway. Its remaining bytes would be one short of what the length field asks for. Dropping the block therefore takes away no transfer that could have worked.

I could add a line_.clear() to the reset branch and stop there, but the way Receive is built invites the same slip again. Four places set closeLink and return by themselves, and each has to know which input is still pending. I prefer that every branch only sets output.closeLink, and that one check after the switch ends the line and leaves the loop. The remaining bytes of the call are still discarded, because the loop stops there.

That check calls EndLine rather than only clearing line_, because EndLine also settles the garbled echo. With garbleEchoes at 1, typing the reset garbles from the second byte on and sets garbling_, yet the present return leaves the count at 1, so the next link's first line is garbled too. After the change the reset uses up that fault. For the other drops EndLine has already run when the CR arrived, so calling it a second time does nothing.

The CR case is the hardest part to read, since its order matters and is spread over nested conditions. Muting comes first and applies to a bare CR too. The empty line is next, then the farewell, then closeAfter. I move that order into JudgeLine, a free function that sees only the line, the command, the count and the faults, and returns a LineVerdict. The case then applies the verdict to muted_, asleep_, silences_ or output. The comparisons stay strict: with muteAfter at 3, the count of 4 on the fourth CR is the first that mutes.

The lookup of a record batch, then a link command, then Execute needs Frame and the counters, so it cannot easily be a free function. A private member function would need a declaration in the class, and I want the interface left as it is. A local lambda named answer fits, since it captures the output and the members it uses. It keeps the raw line for Execute, whose length check needs the untrimmed text, and it records only commands that reach Execute.

The stall fault for blocks gets similar treatment. AnswerBlock returns nullopt once stallAfterBlocks is 0, and otherwise counts a positive value down and executes the block. With 2, two blocks are answered and the third one adds a silence; with -1 the value never moves. Receive still counts the block, frames the reply and clears binary_block_ afterwards.

One detail changes without any effect: the command is now trimmed and upper-cased before the mute check instead of after the empty-line check. Both helpers are pure, so an empty or muted line gives the same result. The nested switch names every LineVerdict value, so a compiler that warns about missing cases points here if one is added later.

Callers rely on these counters: the link tests read WakeUps and IsAsleep, and other tests compare CommandCount, Commands and Silences. Every increment therefore stays under the same condition. The typed reset still adds to commands_seen_ and not to commands_. I also include <optional> directly, because the new helper returns one.

Tests should pin both leftovers. One sends "_!RESET" to a standard logger, checks closeLink, then sends "R!F\r" and expects OK and echo off. The same start with garbleEchoes at 1 should leave Faults().garbleEchoes at 0. Another switches binaryReplies on for a Quarven logger through ChangeState, sends "P!", calls PutToSleep, wakes it with one byte and expects "R!E\r" to be answered with OK. A short case with muteAfter and closeAfter around "S!" would hold the order that JudgeLine now states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/loggersim/link_commands.h"
 #include "shared/setup/setup_codes.h"
@@ -32,6 +33,41 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// What becomes of a line once its CR has arrived, before its command is looked up.
+enum class LineVerdict { FallMute, Ignore, FallAsleep, DropLink, Answer };
+
+// `commandsTaken` already counts this line, even a bare CR: with muteAfter set to 3, the fourth CR
+// mutes the logger. The farewell is checked before closeAfter, so "S!" still puts the logger to sleep
+// rather than dropping the link.
+LineVerdict JudgeLine(const std::string& line, const std::string& command, int commandsTaken,
+                      const SimulatorFaults& faults) {
+    if (faults.muteAfter >= 0 && commandsTaken > faults.muteAfter) {
+        return LineVerdict::FallMute;
+    }
+    if (line.empty()) {
+        // A bare CR, unlike the wake-up's blank, is no command.
+        return LineVerdict::Ignore;
+    }
+    if (command == "S!") {
+        return LineVerdict::FallAsleep;
+    }
+    if (faults.closeAfter >= 0 && commandsTaken > faults.closeAfter) {
+        return LineVerdict::DropLink;
+    }
+    return LineVerdict::Answer;
+}
+
+// The reply to a complete binary block; nullopt once the transfer stalls, which takes the blocks in and
+// never answers. Only positive counts go down, so -1 never reaches 0 and every block is answered. With
+// 2, two blocks are answered and every later one gets silence.
+std::optional<std::string> AnswerBlock(LoggerState& state, SimulatorFaults& faults, const std::string& block) {
+    if (faults.stallAfterBlocks == 0) {
+        return std::nullopt;
+    }
+    faults.stallAfterBlocks -= faults.stallAfterBlocks > 0 ? 1 : 0;
+    return ExecuteBinaryBlock(state, faults, block);
 }
 
 }  // namespace
@@ -113,10 +149,28 @@
 }
 
 // Bytes are handled one by one under the lock, checking mute, sleep, a pending binary block, then
-// line input. An early return on a dropped link discards the remaining bytes of this call.
+// line input. A dropped link discards the remaining bytes of this call and any unfinished line.
 SimulatedLogger::Output SimulatedLogger::Receive(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     Output output;
+    // Answers one command line. A command that drops the link only sets closeLink; the loop acts on it.
+    const auto answer = [&](const std::string& line, const std::string& command) {
+        if (const std::optional<RecordBatch> batch = ServeRecordBatch(state_, faults_, command)) {
+            output.bytes += batch->bytes;
+            output.closeLink = batch->closeLink;
+            silences_ += batch->incomplete ? 1 : 0;
+            return;
+        }
+        if (const LinkCommandEffect effect = LinkCommandEffectOf(command); effect.known) {
+            output.bytes += effect.reply ? Frame(*effect.reply) : std::string();
+            output.closeLink = effect.dropsLink;
+            return;
+        }
+        // Only commands that reach Execute are recorded here, not record batches and link commands.
+        commands_seen_.push_back(command);
+        // The raw line is passed on, so Execute's length check sees the untrimmed length.
+        output.bytes += Execute(line);
+    };
     ApplyIdleSleep();
     for (const char byte : bytes) {
         // While muted, each Receive that still carries a byte counts one silence and ignores the
@@ -129,6 +183,8 @@
             // The first byte only wakes the logger up.
             asleep_ = false;
             line_.clear();
+            // A block cut off by the sleep would take the next commands for its data.
+            binary_block_.clear();
             ++wake_ups_;
             continue;
         }
@@ -137,13 +193,8 @@
             binary_block_ += byte;
             if (binary_block_.size() == BinaryBlockLength(state_, binary_block_)) {
                 ++commands_;
-                // A stalled transfer takes the blocks in and never answers.
-                if (faults_.stallAfterBlocks != 0) {
-                    // Only positive counts are decremented, so -1 never reaches 0 and the blocks
-                    // are always answered. With 2, two blocks are answered and every later one
-                    // gets silence.
-                    faults_.stallAfterBlocks -= faults_.stallAfterBlocks > 0 ? 1 : 0;
-                    output.bytes += Frame(ExecuteBinaryBlock(state_, faults_, binary_block_));
+                if (const std::optional<std::string> reply = AnswerBlock(state_, faults_, binary_block_)) {
+                    output.bytes += Frame(*reply);
                 } else {
                     ++silences_;
                 }
@@ -170,54 +221,28 @@
                 const std::string line = line_;
                 EndLine();
                 ++commands_;
-                // commands_ already counts this CR, including a bare one. With muteAfter set to 3,
-                // the fourth CR sets muted_.
-                if (faults_.muteAfter >= 0 && commands_ > faults_.muteAfter) {
-                    // Takes the command and says nothing more.
-                    muted_ = true;
-                    ++silences_;
-                    break;
-                }
-                if (line.empty()) {
-                    // A bare CR, unlike the wake-up's blank, is no command.
-                    break;
-                }
                 const std::string command = Upper(Trimmed(line));
-                if (command == "S!") {
-                    // The farewell goes unanswered.
-                    asleep_ = true;
-                    ++silences_;
-                    break;
-                }
-                // This is checked after the farewell, so "S!" still puts the logger to sleep
-                // rather than dropping the link.
-                if (faults_.closeAfter >= 0 && commands_ > faults_.closeAfter) {
-                    // The logger drops the link instead of answering.
-                    output.closeLink = true;
-                    return output;
-                }
-                if (const std::optional<RecordBatch> batch = ServeRecordBatch(state_, faults_, command)) {
-                    output.bytes += batch->bytes;
-                    output.closeLink = batch->closeLink;
-                    silences_ += batch->incomplete ? 1 : 0;
-                    if (batch->closeLink) {
-                        return output;
-                    }
-                    break;
-                }
-                if (const LinkCommandEffect effect = LinkCommandEffectOf(command); effect.known) {
-                    output.bytes += effect.reply ? Frame(*effect.reply) : std::string();
-                    output.closeLink = effect.dropsLink;
-                    if (effect.dropsLink) {
-                        return output;
-                    }
-                    break;
-                }
-                // Only commands that reach Execute are recorded here. Record batches and link
-                // commands are answered above without being recorded.
-                commands_seen_.push_back(command);
-                // The raw line is passed on, so Execute's length check sees the untrimmed length.
-                output.bytes += Execute(line);
+                switch (JudgeLine(line, command, commands_, faults_)) {
+                    case LineVerdict::FallMute:
+                        // Takes the command and says nothing more.
+                        muted_ = true;
+                        ++silences_;
+                        break;
+                    case LineVerdict::Ignore:
+                        break;
+                    case LineVerdict::FallAsleep:
+                        // The farewell goes unanswered.
+                        asleep_ = true;
+                        ++silences_;
+                        break;
+                    case LineVerdict::DropLink:
+                        // The logger drops the link instead of answering.
+                        output.closeLink = true;
+                        break;
+                    case LineVerdict::Answer:
+                        answer(line, command);
+                        break;
+                }
                 break;
             }
             default:
@@ -255,9 +280,13 @@
                     // and drops the link.
                     commands_seen_.push_back(kResetCommand);
                     output.closeLink = true;
-                    return output;
                 }
                 break;
+        }
+        if (output.closeLink) {
+            // A reset has no CR to end its line, and the next link must not continue it.
+            EndLine();
+            break;
         }
     }
     return output;
